The resolver tests put nearly all of their package cases on an unpacked package directory. A package that is a single zip file gets one short test, which covers case-insensitive lookup, one size and one load. The downloaded-data-first rule, the size fallback, climbing paths and bundle locations are not tried on a zip, and no test shows that a package location can be read back. Please have these cases, along with path standardization before a package lookup, run on both package forms, and check what a full package path looks like in each form.

The package can be installed in two forms, a directory or one zip file, and the resolver has to give the same answers for both. The tests do not treat the two forms equally. The cases on LoadManagerTest use the shared scripting world, which always opens its app on a package directory. The zip form appears only in the LoadManagerZipPackage test, which writes its own archive, builds its own engine::App and then checks a few lookups.

That zip test asks whether "UI\\Icon.png" exists, what size "ui/icon.png" has, and what "Lua64/Main.lua" contains. It never writes a downloaded file, so Auto always ends at the package there. Nothing in it shows that a downloaded copy wins over an archive entry, or that an empty downloaded file sends the size query on to the archive. It also asks for no bundle location and tries no path containing "..".

These gaps matter because the two forms are probably read by different code below the resolver: one goes to the file system, the other to an archive index. A fault in the archive side of a bundle location or of a climbing path would pass unnoticed today. The rules themselves do not depend on the form, so the natural step is to state each rule once and run it on both.

I do that with a value-parameterised fixture, PackageFormTest, whose parameter says whether the package is a zip. The other obvious route is to copy the cases into zip versions beside the existing ones. That would give two sets of expectations that can drift apart, and each copy would repeat the archive setup. With a parameter, a failure on one form only also shows up directly in the test name.

The scripting world cannot serve as the base, because its constructor opens the app before a test body runs. A directory tolerates files that arrive afterwards, but a zip must have its central directory written before the app opens it. The new fixture therefore collects entries first, and Install() writes the package and constructs the app. Downloaded files come after Install(), since DataFile needs the app's persistent data path.

Install() keeps the ASSERT_TRUE checks on creating, filling and closing the archive. An ASSERT returns only from the function it stands in, so a failed Install() would otherwise let the test body run on with no app, and app() would dereference a null pointer. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Member order matters too. The temporary directory is declared before the app, so the app is destroyed first and its files outlive it. The present zip test gets the same effect from the order of its local variables, and its comment says so. I carry that remark over to the member it now concerns.

The downloaded-first case shows the gain clearly. Today "cfg/a.txt" holds "package" in a directory, a downloaded copy holding "downloaded" follows, and the next load has to return "downloaded". The new version makes the same demand on both forms. With the zip, the first load has to come out of the archive and the second has to leave it, so a source choice remembered per path would now be caught for an archive as well.

The size fallback is the sharper example. The package copy of "cfg/empty.txt" is "1234567" and the downloaded copy is empty. GetFileSize under Auto must answer 7, while under Data it answers 0. At present the 7 is only ever measured on a file in a directory. On the zip it has to come from the archive entry, which is stored with the writer's default compression, so an answer taken from the compressed length would probably differ.

For climbing paths, the existing case writes secret.txt directly into the assets folder of the package directory. A zip has no such folder to write into, so the fixture takes an entry named from the package root, "assets/secret.txt", and places it correctly in either form. The closing check that "secret.txt" is found stays important, because it proves that the miss on "../secret.txt" does not come from an absent entry.

The bundle case moves over with its expectations intact. AssetBundleLocation puts "!assets/data/" after the data path, and that expectation holds for both forms. AssetBundleAsyncLocation is compared with GetFullPath for the Package source, so it follows whatever that function returns for the form at hand.

That comparison leaves one thing open: what the full package path looks like. The engine's streaming assets path is "<root>/assets" for a directory and "<root>!assets" for a zip. With a data path of /tmp/t/package, "ui/main.ab" should therefore become /tmp/t/package/assets/data/ui/main.ab, and with /tmp/t/app.apk it should become /tmp/t/app.apk!assets/data/ui/main.ab. I write this down as its own case.

The same case reads the path back through App::ReadFile and expects "p". It does so for the synchronous bundle location as well, because the app accepts the "!" form for a directory as for a zip. Comparing strings alone would accept a well-formed address that leads nowhere. I keep the requested name in lower case here, since ignoring case is the resolver's job and I do not want to assume it of the app.

The former zip lookups become a case for both forms with the same four expectations. One extra check compares Package().IsArchive() with the parameter. Without it, a slip in Install() could open a directory twice and every zip case except the one on the full package path would still pass. For readable names I give the parameter struct a name member and use the PrintTo helper from the test support code, so the two runs appear as Directory and Zip.

@@ -1,9 +1,17 @@
 // The resource path resolver: standardization, the downloaded-data-first rule of Auto, the
-// size-based fallback, BOM removal, path comparison and the bundle path rules.
+// size-based fallback, BOM removal, path comparison and the bundle path rules. The TEST_P cases
+// run once on a package directory and once on a package zip.
 
 #include "resources/load_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/zip_writer.h"
 #include "resources/android_assets.h"
@@ -24,6 +32,74 @@
     // body and destroyed after it.
     scriptingtest::World world;
 };
+
+// The two forms an installed package comes in.
+struct PackageForm {
+    const char* name;
+    bool zip;
+};
+// Prints a form as its name, in test listings and in failures.
+using testsupport::PrintTo;
+
+// Rules that must hold for both package forms. A test names the package files first and then calls
+// Install(), because a zip has to be complete before the app opens it.
+class PackageFormTest : public ::testing::TestWithParam<PackageForm> {
+  protected:
+    // An entry named from the package root ("assets/secret.txt").
+    void PackageEntry(const std::string& name, std::string_view content) {
+        entries_.emplace_back(name, content);
+    }
+    // A file below assets/data/, the folder where the Package source looks.
+    void PackageFile(const std::string& rel, std::string_view content) {
+        PackageEntry("assets/data/" + rel, content);
+    }
+    // Writes the package in the form under test and opens the app on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from here.
+    void Install() {
+        PackageEntry("config/shell.json", "{}");
+        const std::filesystem::path package = tmp_ / (GetParam().zip ? "app.apk" : "package");
+        if (GetParam().zip) {
+            auto writer = base::ZipWriter::Create(package);
+            // Stops here on failure, because the lines below use the writer through Value().
+            ASSERT_TRUE(writer) << writer.Error();
+            for (const auto& [name, content] : entries_) {
+                ASSERT_TRUE(writer.Value().AddBytes(name, std::string_view(content))) << name;
+            }
+            // A zip archive ends with its central directory, so it has to be closed before the app
+            // can open it.
+            ASSERT_TRUE(writer.Value().Close());
+        } else {
+            for (const auto& [name, content] : entries_) {
+                testsupport::WriteFile(package / name, content);
+            }
+        }
+        engine::AppOptions options;
+        options.packagePath = package;
+        options.home = tmp_ / "home";
+        options.logToFile = false;
+        app_ = std::make_unique<engine::App>(options);
+    }
+    // A file of the downloaded data; only after Install(), which decides where that lies.
+    void DataFile(const std::string& rel, std::string_view content) {
+        testsupport::WriteFile(
+            std::filesystem::path(app_->PersistentDataPath()) / "data" / rel, content);
+    }
+    engine::App& app() { return *app_; }
+
+  private:
+    testsupport::TempDir tmp_{"brakmor-package-form"};
+    std::vector<std::pair<std::string, std::string>> entries_;
+    // Declared after tmp_ and therefore destroyed before it, so the directory object outlives the
+    // app that reads from it.
+    std::unique_ptr<engine::App> app_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PackageFormTest,
+                         ::testing::Values(PackageForm{"Directory", false},
+                                           PackageForm{"Zip", true}),
+                         [](const ::testing::TestParamInfo<PackageForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LoadManagerTest, StandardizePathLowersAndTurnsBackslashes) {
     struct {
@@ -40,8 +116,9 @@
     for (const auto& c : cases) EXPECT_EQ(LoadManager::StandardizePath(c.in), c.out) << c.in;
 }
 
-TEST_F(LoadManagerTest, PackagePathIsStandardizedBeforeLookup) {
-    world.PackageFile("ui/atlas.bytes", "atlas");
+TEST_P(PackageFormTest, PackagePathIsStandardizedBeforeLookup) {
+    PackageFile("ui/atlas.bytes", "atlas");
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_TRUE(LoadManager::FileExists("UI\\Atlas.bytes", LoadSource::Package));
     EXPECT_EQ(Text(LoadManager::LoadData("UI\\Atlas.bytes", LoadSource::Package)), "atlas");
     // Five is the byte length of "atlas", so the size is that of the stored content.
@@ -68,13 +145,14 @@
     EXPECT_FALSE(LoadManager::FileExists("lua64/logic/bar.lua", LoadSource::Package));
 }
 
-TEST_F(LoadManagerTest, AutoPrefersTheDownloadedCopy) {
-    world.PackageFile("cfg/a.txt", "package");
+TEST_P(PackageFormTest, AutoPrefersTheDownloadedCopy) {
+    PackageFile("cfg/a.txt", "package");
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_EQ(Text(LoadManager::LoadData("cfg/a.txt")), "package");
     EXPECT_TRUE(LoadManager::FileExists("cfg/a.txt"));
     // The downloaded copy appears after the package copy was already read. The next calls must see
     // it, so the choice of source is made on each call and not remembered per path.
-    world.DataFile("cfg/a.txt", "downloaded");
+    DataFile("cfg/a.txt", "downloaded");
     EXPECT_EQ(Text(LoadManager::LoadData("cfg/a.txt")), "downloaded");
     EXPECT_EQ(LoadManager::LoadText("cfg/a.txt"), "downloaded");
     // Ten is the length of "downloaded" and "package" has seven, so the number shows which copy
@@ -82,9 +160,10 @@
     EXPECT_EQ(LoadManager::GetFileSize("cfg/a.txt"), 10);
 }
 
-TEST_F(LoadManagerTest, AutoSizeFallsBackOnAnEmptyDownloadedFileWhileLoadingTakesIt) {
-    world.PackageFile("cfg/empty.txt", "1234567");
-    world.DataFile("cfg/empty.txt", "");
+TEST_P(PackageFormTest, AutoSizeFallsBackOnAnEmptyDownloadedFileWhileLoadingTakesIt) {
+    PackageFile("cfg/empty.txt", "1234567");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    DataFile("cfg/empty.txt", "");
     // The size falls back by size, the load picks by existence.
     EXPECT_EQ(LoadManager::GetFileSize("cfg/empty.txt", LoadSource::Auto), 7);
     // Data names one source, so the zero stands; under Auto the same zero leads on to the seven
@@ -104,10 +183,11 @@
     EXPECT_EQ(LoadManager::LoadText("nope.txt", LoadSource::Package, "utf-8"), "");
 }
 
-TEST_F(LoadManagerTest, PathsThatClimbOutOfThePackageNeverMatch) {
+TEST_P(PackageFormTest, PathsThatClimbOutOfThePackageNeverMatch) {
     // Written into assets, one level above the assets/data folder where the Package source looks,
     // so "../secret.txt" would hit it if the dots were resolved.
-    testsupport::WriteFile(world.PackageDir() / "assets" / "secret.txt", "x");
+    PackageEntry("assets/secret.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_FALSE(LoadManager::FileExists("../secret.txt", LoadSource::Package));
     // AndroidAssets names start at assets, so "data/.." would lead back to assets and the second
     // ".." to the package root.
@@ -238,16 +318,17 @@
         "file " + LoadManager::GetFullPath("ui/missing.ab", LoadSource::Package) + " not exist!"));
 }
 
-TEST_F(LoadManagerTest, BundleLocationsFollowTheSourceRules) {
-    world.PackageFile("ui/main.ab", "p");
+TEST_P(PackageFormTest, BundleLocationsFollowTheSourceRules) {
+    PackageFile("ui/main.ab", "p");
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_EQ(LoadManager::AssetBundleAsyncLocation("UI/Main.ab"),
               LoadManager::GetFullPath("ui/main.ab", LoadSource::Package));
-    // For a bundle in the package, this call builds an address inside the package file, after
-    // "!assets/data/", and keeps the caller's capitals. The asynchronous location above lowers
-    // them.
+    // For a bundle in the package, this call builds an address inside the package, after
+    // "!assets/data/" in both forms, and keeps the caller's capitals. The asynchronous location
+    // above lowers them.
     EXPECT_EQ(LoadManager::AssetBundleLocation("UI/Main.ab", LoadSource::Auto),
-              world.app().DataPath() + "!assets/data/UI/Main.ab");
-    world.DataFile("ui/main.ab", "d");
+              app().DataPath() + "!assets/data/UI/Main.ab");
+    DataFile("ui/main.ab", "d");
     EXPECT_EQ(LoadManager::AssetBundleAsyncLocation("UI/Main.ab"),
               LoadManager::GetFullPath("ui/main.ab", LoadSource::Data));
     EXPECT_EQ(LoadManager::AssetBundleLocation("ui/main.ab", LoadSource::Auto),
@@ -263,27 +344,24 @@
     EXPECT_FALSE(LoadManager::LoadData("x.txt").has_value());
 }
 
-TEST(LoadManagerZipPackage, ReadsEntriesOfAZipPackageWithoutRegardToCase) {
-    testsupport::TempDir tmp("brakmor-zip-pkg");
-    auto writer = base::ZipWriter::Create(tmp / "app.apk");
-    // Stops here on failure, because the lines below use the writer through Value().
-    ASSERT_TRUE(writer) << writer.Error();
-    ASSERT_TRUE(writer.Value().AddBytes("config/shell.json", std::string_view("{}")));
-    // Resource entries live below assets/data in the archive, and that prefix is not part of the
-    // names asked for later.
-    ASSERT_TRUE(
-        writer.Value().AddBytes("assets/data/lua64/Main.lua", std::string_view("return 1")));
-    ASSERT_TRUE(writer.Value().AddBytes("assets/data/ui/icon.png", std::string_view("png!")));
-    // A zip archive ends with its central directory, so it has to be closed before the app can
-    // open it.
-    ASSERT_TRUE(writer.Value().Close());
-    engine::AppOptions options;
-    options.packagePath = tmp / "app.apk";
-    options.home = tmp / "home";
-    options.logToFile = false;
-    // Declared after tmp and therefore destroyed before it, so the directory object outlives the
-    // app that reads from it.
-    engine::App app(options);
+TEST_P(PackageFormTest, PackageLocationsReadBackThroughTheApp) {
+    PackageFile("ui/main.ab", "p");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // In a directory the full path is that of a plain file; in a zip the entry follows a "!".
+    const std::string path = LoadManager::GetFullPath("ui/main.ab", LoadSource::Package);
+    EXPECT_EQ(path, app().DataPath() + (GetParam().zip ? "!" : "/") + "assets/data/ui/main.ab");
+    EXPECT_EQ(Text(app().ReadFile(path)), "p");
+    // The synchronous bundle location has the "!" in both forms, and the app reads it in both.
+    const std::string bundle = LoadManager::AssetBundleLocation("ui/main.ab", LoadSource::Auto);
+    EXPECT_EQ(Text(app().ReadFile(bundle)), "p");
+}
+
+TEST_P(PackageFormTest, ReadsEntriesWithoutRegardToCase) {
+    PackageFile("lua64/Main.lua", "return 1");
+    PackageFile("ui/icon.png", "png!");
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Makes sure that the two runs of these tests really open two different forms.
+    EXPECT_EQ(app().Package().IsArchive(), GetParam().zip);
     EXPECT_TRUE(LoadManager::FileExists("UI\\Icon.png", LoadSource::Package));
     // Four bytes of "png!". No source is named and nothing was downloaded, so Auto goes on to the
     // package.
